The test that refuses an oversized file drives the string value's load by hand, while other file operations in these tests go through short helpers. Make the text check read like the bytes check, with the same expectations, so the two are easy to compare.

The string half of the oversized-file test spells out machinery that the binary half does not need. It builds a `start` lambda around `torvanix_providers_contracts_value_string_load`, hands it to `run_on_new_context`, and passes the completion to `outcome_of` together with the matching finish function. That is the sequence `file_operation` already performs for any value type, and the binary `load` helper is a single call to it. A reader has to work through the lambda to learn that the string check asks the same question as the binary one.

I give `load` an overload for `TorvanixProvidersContractsValueString`, next to the binary one. Calling `file_operation` directly in the test would also remove the lambda, but it would leave both long function names and a bare `false` inside the expectation. A template over both value types would still need the begin and finish functions passed in, so it would add nothing to `file_operation`. The overload takes no `in_worker` parameter, because this check runs on the calling thread and an unused option would only invite questions.

The outcome does not change. For a string value holding "kept" and the oversized file, the present lines compare the result of `outcome_of` with `io_error (G_IO_ERROR_NOT_SUPPORTED)`. With the overload, `load (text.get (), path)` yields that same string, since `file_operation` begins the load on a fresh context and ends it through `outcome_of`. The checks in `outcome_of` that the callback arrives once, later and on its own context therefore still apply. The following expectation that the text is still "kept" stays as it is.

The two `load` functions cannot be confused, because `Binary` and the string class are unrelated pointer types. The using declarations for `outcome_of`, `run_in_worker_thread` and `run_on_new_context` should then have no user left, as `file_operation` reaches all three inside its own namespace. I still have to check that, but any remaining unqualified use would fail to compile rather than change a result. No new test is needed: the existing refusal check exercises the overload.

@@ -19,11 +19,8 @@
 using providers::testing::LogCapture;
 using providers::testing::NotifyCounter;
 using providers::testing::file_operation;
-using providers::testing::outcome_of;
 using providers::testing::own;
 using providers::testing::patterned_bytes;
-using providers::testing::run_in_worker_thread;
-using providers::testing::run_on_new_context;
 using providers::testing::ScratchDir;
 using providers::testing::take_string;
 
@@ -100,6 +97,12 @@
 std::string load (Binary *value, const std::string &path, bool in_worker = false)
 {
   return file_operation (value, path, torvanix_providers_contracts_value_binary_load, torvanix_providers_contracts_value_binary_load_finish, in_worker);
+}
+
+// The same for a string value, always on the calling thread.
+std::string load (TorvanixProvidersContractsValueString *value, const std::string &path)
+{
+  return file_operation (value, path, torvanix_providers_contracts_value_string_load, torvanix_providers_contracts_value_string_load_finish, false);
 }
 
 std::string save (Binary *value, const std::string &path, bool in_worker = false)
@@ -373,11 +376,7 @@
 
   auto text = own (torvanix_providers_contracts_value_string_new ("kept"));
   // String values go through the same refusal and keep their text.
-  auto start = [&] (GAsyncReadyCallback done, gpointer data) {
-    torvanix_providers_contracts_value_string_load (text.get (), path.c_str (), done, data);
-  };
-  EXPECT_EQ (outcome_of (run_on_new_context (start), torvanix_providers_contracts_value_string_load_finish, text.get ()),
-             io_error (G_IO_ERROR_NOT_SUPPORTED));
+  EXPECT_EQ (load (text.get (), path), io_error (G_IO_ERROR_NOT_SUPPORTED));
   EXPECT_STREQ (torvanix_providers_contracts_value_string_get_itsvalue (text.get ()), "kept");
 }
 
